The tests for LoadProjectDebugInfo accept results they should reject. The source time is only required to be nonzero, so the "file missing" value passes, and the COD time passes when both sides hold "no file". DamagedFileIsShownAsWarningAndBuilt never checks that a build was requested. Please tighten these checks. Please also cover a COD file cut after its directory block, a 511-byte file, an upper-case file name, a project without a processor, loading without a builder, and a reload after the file disappears. Otherwise a loader regression in these cases could go unnoticed.

The weakest checks are the ones on file times. The successful-read test requires `Sources[0].Time` to differ from 0 and `TimeCOD` to equal `codFileTime`. Neither check ties a recorded time to a file on disk, although the test has just produced both files and knows where they are. A loader that recorded the wrong time would still pass.

The values show how little this proves. A missing file has the packed time `kNoFileTime`, which is -1, and -1 is not 0, so the source check accepts it. `TimeCOD` starts at -1 in a fresh `DebugFileRecord`, and `codFileTime` starts at `kNoFileTime`. If the loader never touched either one, the comparison would be -1 against -1 and would pass.

I keep both checks and add a comparison with `DosFileTime` for `prog.asm` and `prog.cod`. That function gives the packed modification time of an existing file, so a record holding -1 for either file now fails. I prefer this to merely excluding -1, because an exclusion would still accept the time of some other file. Calling `DosFileTime` in the test also avoids repeating the packing rules there.

The same test is the natural place to check more of what a successful read delivers. I check that the debug data names the default processor, that address 0 is marked as used, that the third source line holds the `goto start` instruction, and that address 0 has a source line. I look for the instruction as a substring, because the exact spacing of a stored line is not what this test is about.

For the line of address 0 I only require a result of at least 0, since `LineOfAddress` returns -1 when there is none. Pinning the exact line would also tie this test to how the assembler orders its line entries. That detail probably belongs to tests of the COD reader itself, so I leave it out here.

The damaged-file test has a different problem: its name says the project is built, but it passes `nullptr` and so cannot observe a build. If the loader stopped calling the builder after a short file, nothing here would notice. I pass `&builder` instead and require `builder.builds` to be 1. The null-builder behaviour still matters, so it moves to a test of its own with the full warning text and the console line intact.

The file size in that test can do more work as well. One hundred bytes is far below the 512 bytes named in the error text, so a limit wrongly lowered to 256 would still give `FileTooShort`. With 511 bytes the file is one byte short, and a limit of 256 would no longer reject it for its size. The 100-byte file remains the input of the null-builder test, so the smaller size stays covered.

The null-builder test continues by deleting the short file and loading again. A missing file must give `FileMissing` and a console line, but no message box. The first load has already shown a warning, so I call `ui.ClearRecords()` before the second one. After that, `ui.Messages().empty()` speaks only about the missing file.

Between a file shorter than 512 bytes and a complete one lies a file that holds its directory block and nothing after it. I produce it by keeping the first 512 bytes of real assembler output, because the directory then refers to blocks that really existed. `CodResult` describes `BlockUnreadable` as a block that could not be read in full or a file that ended early, and that is the expected result. I check one build and one warning with the usual heading, but I do not fix the error text behind the heading.

Loading also has to work more than once in the same session. I load a good file, delete it, load again, assemble again and load a third time. Word 0 should go from 0x2800 to 0x3FFF and back to 0x2800, while the build count goes from 0 to 1 and then stays at 1. This uses a program the loader itself put into the image, so it shows that a vanished file does not leave the previous program behind.

The file name has two accepted spellings. The reader's interface describes `.COD` as the normal name and `.cod` as the alternative when only that one exists, and gpasm writes the lower-case form. I rename the assembled file to `prog.COD` and expect `Read`. Then I assemble again and overwrite `prog.COD` with 100 zero bytes, and I expect `FileTooShort`. If the loader preferred the good lower-case file, that second load would return `Read` and the test would fail.

A project whose `ProcType` is 0 does not know its processor yet, and the reader is documented to take it from the debug file. I set `ProcType` to 0 and give the session the descriptor for index 0, then expect both to become 2 after reading a file assembled for the 16F84A. Setting the descriptor explicitly matters, because the test should not depend on which processor a new session happens to start with.

The unknown-processor test has a related gap. Its comment says that both the project and the session processor are reset to index 2, yet only `ProcType` is first moved to 5. If the session already held index 2, the check on `Processor().index` would pass without any reset. Setting the descriptor with `SelectProcessor(5)` makes that check prove what the comment claims.

All of this stays inside the tests and relies on the existing fixture, with `<filesystem>` included directly for renaming and deleting files. The cases that use real COD output need a working gpasm, just as the existing ones do, and an `ASSERT_TRUE` on `Assemble()` stops them early when it fails. I have not run the new cases, so the expected `BlockUnreadable` result and the exact time comparisons are the first things to confirm.

@@ -1,5 +1,5 @@
 /*
- * Tests LoadProjectDebugInfo on real gpasm output and on COD files that are missing, too short or
+ * Tests LoadProjectDebugInfo on real gpasm output and on COD files that are missing, incomplete or
  * altered, all in the fixture's temporary work directory. Each test points the session at project
  * "prog" there and calls the loader with a counting builder or with none. It then checks the
  * returned CodResult, how many builds were asked for, the messages shown and the console lines,
@@ -11,6 +11,7 @@
 #include "core/session/ProjectDebugInfo.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace zepa::test {
 namespace {
@@ -68,6 +69,16 @@
     // debug file record, so both must match.
     EXPECT_NE(session->DebugFiles().Sources[0].Time, 0);
     EXPECT_EQ(session->DebugFiles().TimeCOD, session->Debug().codFileTime);
+    // A missing file has the time kNoFileTime, which is nonzero too, so the recorded times must be
+    // those of the files themselves.
+    EXPECT_EQ(session->DebugFiles().Sources[0].Time, DosFileTime(work + "prog.asm"));
+    EXPECT_EQ(session->DebugFiles().TimeCOD, DosFileTime(work + "prog.cod"));
+    const DebugInfo& debug = session->Debug();
+    EXPECT_EQ(debug.codProcType, kDefaultProcessor);
+    EXPECT_TRUE(session->Image().HasAttribute(0, AddressAttribute::Used));
+    // Line index 2 is the third source line, the only one with an instruction.
+    EXPECT_NE(debug.LineText(debug.GlobalLine(0, 2)).find("goto start"), std::string::npos);
+    EXPECT_GE(debug.LineOfAddress(0), 0);
 }
 
 TEST_F(ProjectDebugInfoTest, MissingFileIsLoggedAndBuilt)
@@ -86,19 +97,66 @@
     EXPECT_EQ(session->Image().words[0], 0x3FFF);
 }
 
+TEST_F(ProjectDebugInfoTest, EachLoadReplacesTheProgramOfTheOneBefore)
+{
+    ASSERT_TRUE(Assemble());
+    EXPECT_EQ(LoadProjectDebugInfo(*session, &builder), CodResult::Read);
+    EXPECT_EQ(session->Image().words[0], 0x2800);
+    // Without its file the program just loaded must not stay in the image.
+    std::filesystem::remove(work + "prog.cod");
+    EXPECT_EQ(LoadProjectDebugInfo(*session, &builder), CodResult::FileMissing);
+    EXPECT_EQ(session->Image().words[0], 0x3FFF);
+    EXPECT_EQ(builder.builds, 1);
+    // Once the file is back it is read again, without another build.
+    ASSERT_TRUE(Assemble());
+    EXPECT_EQ(LoadProjectDebugInfo(*session, &builder), CodResult::Read);
+    EXPECT_EQ(session->Image().words[0], 0x2800);
+    EXPECT_EQ(builder.builds, 1);
+}
+
 TEST_F(ProjectDebugInfoTest, DamagedFileIsShownAsWarningAndBuilt)
 {
-    // One hundred zero bytes, shorter than the 512 bytes the error text requires, make the file
-    // too short to read.
-    WriteFile(work + "prog.COD", std::string(100, '\0'));
-    // A null builder still gives the result and the warning; only the build itself is skipped.
-    EXPECT_EQ(LoadProjectDebugInfo(*session, nullptr), CodResult::FileTooShort);
+    // One byte less than the 512 bytes the error text requires is still too short to read.
+    WriteFile(work + "prog.COD", std::string(511, '\0'));
+    EXPECT_EQ(LoadProjectDebugInfo(*session, &builder), CodResult::FileTooShort);
+    EXPECT_EQ(builder.builds, 1);
     const auto warnings = ui.MessageTexts(MsgKind::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     // The warning joins the heading, the error text and the reassembly note with "\r", with an
     // empty line before the note.
     EXPECT_EQ(warnings[0], "UseCOD not successful:\rError8: Invalid COD file (size < 512 B).\r\rReassembling source files.");
     EXPECT_TRUE(ConsoleHas("Error8: Invalid COD file (size < 512 B)."));
+}
+
+TEST_F(ProjectDebugInfoTest, FailuresAreReportedWithoutABuilder)
+{
+    WriteFile(work + "prog.COD", std::string(100, '\0'));
+    // A null builder still gives the result and the warning; only the build itself is skipped.
+    EXPECT_EQ(LoadProjectDebugInfo(*session, nullptr), CodResult::FileTooShort);
+    const auto warnings = ui.MessageTexts(MsgKind::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "UseCOD not successful:\rError8: Invalid COD file (size < 512 B).\r\rReassembling source files.");
+    EXPECT_TRUE(ConsoleHas("Error8: Invalid COD file (size < 512 B)."));
+    // A missing file is reported on the console only, so no message may follow the cleared ones.
+    std::filesystem::remove(work + "prog.COD");
+    ui.ClearRecords();
+    EXPECT_EQ(LoadProjectDebugInfo(*session, nullptr), CodResult::FileMissing);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ConsoleHas("Warning: COD file not found!"));
+}
+
+TEST_F(ProjectDebugInfoTest, FileCutAfterItsDirectoryBlockIsBuilt)
+{
+    ASSERT_TRUE(Assemble());
+    const std::string cod = ReadFile(work + "prog.cod");
+    ASSERT_GT(cod.size(), 512u);
+    // The directory block stays whole, but the blocks it refers to are gone.
+    WriteFile(work + "prog.cod", cod.substr(0, 512));
+    EXPECT_EQ(LoadProjectDebugInfo(*session, &builder), CodResult::BlockUnreadable);
+    EXPECT_EQ(builder.builds, 1);
+    const auto warnings = ui.MessageTexts(MsgKind::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("UseCOD not successful:\r", 0), 0u);
 }
 
 TEST_F(ProjectDebugInfoTest, UnknownProcessorFallsBackToThePic16F84A)
@@ -113,6 +171,7 @@
     // A processor other than the fallback, so the checks below show that both the project and the
     // session processor are reset to index 2.
     session->Project().ProcType = 5;
+    session->Processor() = SelectProcessor(5);
     EXPECT_EQ(LoadProjectDebugInfo(*session, &builder), CodResult::UnknownProcessor);
     EXPECT_EQ(session->Project().ProcType, 2);
     EXPECT_EQ(session->Processor().index, 2);
@@ -124,5 +183,30 @@
     EXPECT_EQ(warnings[0].rfind("UseCOD not successful:\rERROR: Unsupported processor type!\r\r", 0), 0u);
 }
 
+TEST_F(ProjectDebugInfoTest, ProcessorComesFromTheFileWhenTheProjectHasNone)
+{
+    ASSERT_TRUE(Assemble());
+    // ProcType 0 is a processor not yet known; the assembled file names the 16F84A, index 2.
+    session->Project().ProcType = 0;
+    session->Processor() = SelectProcessor(0);
+    EXPECT_EQ(LoadProjectDebugInfo(*session, &builder), CodResult::Read);
+    EXPECT_EQ(session->Project().ProcType, 2);
+    EXPECT_EQ(session->Processor().index, 2);
+    EXPECT_EQ(builder.builds, 0);
+}
+
+TEST_F(ProjectDebugInfoTest, UpperCaseFileIsPreferredToTheLowerCaseOne)
+{
+    ASSERT_TRUE(Assemble());
+    std::filesystem::rename(work + "prog.cod", work + "prog.COD");
+    EXPECT_EQ(LoadProjectDebugInfo(*session, &builder), CodResult::Read);
+    EXPECT_EQ(session->Image().words[0], 0x2800);
+    // With a good prog.cod next to it, the upper-case file still decides, here by being too short.
+    ASSERT_TRUE(Assemble());
+    WriteFile(work + "prog.COD", std::string(100, '\0'));
+    EXPECT_EQ(LoadProjectDebugInfo(*session, &builder), CodResult::FileTooShort);
+    EXPECT_EQ(builder.builds, 1);
+}
+
 }  // namespace
 }  // namespace zepa::test
